The routine tests check how routines end, but not what an ending leaves behind. When a component is disabled or destroyed, the test only sees that its counters stay at 0, so a routine that is silent but never freed would pass. The tests should show that a routine lets go of what it holds when it is stopped, finishes, is refused, or loses its component or scene. They should also show that a routine waiting for another by id goes on once that one finishes or is stopped, and that a component enabled again keeps no old work and takes new work.

The test that runs through the ways of ending a component starts a counting routine, one delayed call and one repeating call, applies the ending, runs five frames, and then compares `ticks + calls + repeats` with 0. That proves that nothing ran. It proves nothing about the coroutine itself, which is a heap object with its own copy of its parameters and locals. If the scheduler merely skipped an ended routine and never destroyed it, the sum would still be 0 and the row would pass.

The blind spot comes from how the counting routine is written. It is a lambda that captures `ticks` by reference, so the coroutine owns nothing whose lifetime the test could observe. To see a leak, the routine has to own something, and the test has to be able to ask whether it still does.

A `std::shared_ptr<int>` passed by value does both jobs. A coroutine moves its parameters into its own frame, so while the routine exists there are two references, one in the test and one in the frame. Once the frame is destroyed, `use_count()` falls back to 1. The integer behind the pointer can also serve as the resume counter, so the same object answers both whether the routine ran and whether it is gone.

I considered a small guard class that writes a word into the journal from its destructor. It would work, but it needs a new type, and the table test builds a fresh scene for each row and would then need a journal per row as well. The shared counter needs only a short coroutine, which I call `CountFrames`, next to `Ticker` in the anonymous namespace, and the `<memory>` header. It takes its state as a parameter, so unlike a capturing lambda it does not depend on a lambda object staying alive.

Take the row where the component is disabled, and suppose the coroutine frame leaked. Under the present lines, `ticks`, `calls` and `repeats` are each 0, their sum is 0, and the row passes. Under the new lines, `*ticks` is 0 and the sum still passes, but `ticks.use_count()` is 2 where 1 is expected, so the row fails and prints its name. With correct behaviour the count is 1 and the row passes.

I also want the count to be 2 before the ending is applied. Without that check, a final value of 1 could simply mean that the routine never started or never took its copy, and the release check would be empty. So the table test and the tests for stopping, finishing and scene destruction each assert 2 first, and they use `ASSERT_EQ` because the later check means nothing if that one fails.

Stopping by id needs its own test. I let the routine resume once, so that the count of frames is 1, stop it, and run another frame before looking at the references. The extra frame is deliberate: the scheduler probably frees a stopped routine at once when nothing is running, but the header does not promise the moment, and a test should not pin a detail that the interface leaves open. After that frame the value must still be 1 and the reference count must be back to 1.

A routine that reaches its own end is a different path. The promise type suspends at the final suspend point, so the coroutine does not free itself when its body finishes; its parameters stay alive until someone calls destroy on the handle. A scheduler that only dropped the entry would leak every routine that completes normally. The new test waits one frame, then expects the routine to be no longer running, the host's running count to be 0, and the reference count to be 1.

The extreme case of that path is a routine with no wait at all. The scheduler's header says that starting returns 0 when the routine ended at once. I pin this at the component level: the id is 0, yet the body has run exactly once. This matters because an id of 0 is also what an inactive component returns, and there the body has not run, so the two meanings are easy to confuse.

The inactive case has a release question of its own. The present test shows that `Ticker` was refused and that the journal is empty. The refused `Routine` still owns a coroutine that was created and never resumed, and it should be destroyed together with the argument that carried it. Starting a `CountFrames` on the disabled host and expecting a reference count of 1 straight afterwards covers that. No frame is needed here, because the argument does not live past the statement.

Disabling is not necessarily permanent, and it is worth stating what happens when the component is enabled again. The component header says that routines end when the component is disabled, so they must not wake up later. The new test starts a routine and a delayed call, switches the host off and on, and then starts a second routine and a second call. After two frames the old counter is 0 with one reference left and the old call has not run, while the new routine has counted 2 and the new call has run once. Scheduling both calls with the same delay of 0.05 means that a surviving old call would have had every chance to run.

Destroying the whole scene with a suspended routine in it is the remaining ending. No further frame can clean up after that, so the release has to happen in the destructors. An inner block around a local scene makes this easy to check: the count is 2 inside the block and 1 after it, and the counter itself is still 0 because no frame ran.

For waits by id, the existing neighbour stops the waiter and checks that the ticker keeps running. The opposite direction is open: the awaited routine ends and the waiter should go on. I cover finishing and stopping in one loop. With a wait of 0.15 and frames of 0.1, the finishing case has only "begin" after the first frame and reads "begin", "end", "after" after the third. In the stopping case "end" is missing, so the result is "begin", "after". I allow a frame beyond the one that ends the wait, because whether the waiter goes on in the same pass or the next one probably depends on entry order and should not be fixed here.

The opening comment lists which endings the tests cover, so it should mention what they leave behind as well. I leave out one thing on purpose: whether the function object of a cancelled delayed call is freed. The headers do not say when that happens, and the tests should expect only what the interface promises or what clearly follows from it.

@@ -3,11 +3,14 @@
  * routine runs inside StartRoutine up to its first co_await, and frames driven by the test resume
  * it once the awaited condition holds. Routines write words into a journal, whose order shows when
  * each part ran. The rest of the tests cover endings: stopping by id, stopping from inside,
- * awaiting children, and disabling or destroying the component or its object.
+ * awaiting children, and disabling or destroying the component or its object. They also cover what
+ * an ending leaves behind: the routine lets go of what it holds, a routine waiting for it goes on,
+ * and a component that is enabled again takes new work.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
     for (int i = 0;; ++i) {
         journal.push_back("tick" + std::to_string(i));
         co_await NextFrame{};
+    }
+}
+
+// Counts the frames it is resumed in, until it is stopped from outside. The coroutine keeps its
+// own reference to the count, so the use count shows whether the coroutine still exists: 2 while
+// it does, and 1 (the test's own) once it has been destroyed.
+Routine CountFrames(std::shared_ptr<int> frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*frames;
     }
 }
 
@@ -141,6 +154,50 @@
     EXPECT_FALSE(host->IsRoutineRunning(id));
     Frame();
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(RoutineFixture, StoppedRoutineReleasesWhatItHolds) {
+    auto frames = std::make_shared<int>(0);
+    RoutineId id = host->StartRoutine(CountFrames(frames));
+    Frame();
+    EXPECT_EQ(*frames, 1);
+    ASSERT_EQ(frames.use_count(), 2);
+    host->StopRoutine(id);
+    // The frame leaves the scheduler free to destroy the routine at once or in its next pass.
+    Frame();
+    EXPECT_EQ(*frames, 1);
+    EXPECT_EQ(frames.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, FinishedRoutineIsNoLongerRunningAndReleasesWhatItHolds) {
+    auto steps = std::make_shared<int>(0);
+    auto brief = [](std::shared_ptr<int> held) -> Routine {
+        co_await NextFrame{};
+        ++*held;
+    };
+    RoutineId id = host->StartRoutine(brief(steps));
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    ASSERT_EQ(steps.use_count(), 2);
+    Frame();
+    EXPECT_EQ(*steps, 1);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    EXPECT_EQ(scene.routines().RunningCount(host->serial()), 0u);
+    // A coroutine at its end stays suspended there and keeps its parameters until it is destroyed.
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, RoutineWithoutAWaitEndsWithinItsStartAndGetsNoId) {
+    auto runs = std::make_shared<int>(0);
+    auto instant = [](std::shared_ptr<int> held) -> Routine {
+        ++*held;
+        co_return;
+    };
+    // The id is 0 as for a refused routine, but here the body has run.
+    EXPECT_EQ(host->StartRoutine(instant(runs)), 0u);
+    EXPECT_EQ(*runs, 1);
+    Frame();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(RoutineFixture, RoutineThatStopsItsOwnComponentsRoutinesEndsSafely) {
@@ -185,14 +242,10 @@
         Scene local;
         auto& owner = local.CreateObject("owner").AddComponent<Host>();
         local.Load();
-        int ticks = 0, calls = 0, repeats = 0;
-        auto counting = [&]() -> Routine {
-            for (;;) {
-                co_await NextFrame{};
-                ++ticks;
-            }
-        };
-        owner.StartRoutine(counting());
+        int calls = 0, repeats = 0;
+        auto ticks = std::make_shared<int>(0);
+        owner.StartRoutine(CountFrames(ticks));
+        ASSERT_EQ(ticks.use_count(), 2) << ending.name;
         owner.Invoke(
             "once", [&] { ++calls; }, 0.05);
         owner.InvokeRepeating(
@@ -203,7 +256,9 @@
         // Half a second is enough for the routine, the single call and the repeating one to raise
         // their counters if they had survived.
         for (int i = 0; i < 5; ++i) local.Frame(0.1);
-        EXPECT_EQ(ticks + calls + repeats, 0) << ending.name;
+        EXPECT_EQ(*ticks + calls + repeats, 0) << ending.name;
+        // Silence alone would not show a routine that was left suspended and never destroyed.
+        EXPECT_EQ(ticks.use_count(), 1) << ending.name;
     }
 }
 
@@ -238,6 +293,46 @@
     // only creates the routine and does not run its body.
     EXPECT_EQ(host->StartRoutine(Ticker(journal)), 0u);
     EXPECT_TRUE(journal.empty());
+    // A refused routine is destroyed with the argument that carried it.
+    auto frames = std::make_shared<int>(0);
+    EXPECT_EQ(host->StartRoutine(CountFrames(frames)), 0u);
+    EXPECT_EQ(frames.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, ComponentEnabledAgainKeepsNoOldWorkAndTakesNew) {
+    auto before = std::make_shared<int>(0);
+    auto after = std::make_shared<int>(0);
+    int oldCalls = 0, newCalls = 0;
+    host->StartRoutine(CountFrames(before));
+    host->Invoke(
+        "old", [&] { ++oldCalls; }, 0.05);
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    // Disabling ends the work for good, so enabling must not bring it back.
+    EXPECT_FALSE(host->IsInvoking("old"));
+    EXPECT_NE(host->StartRoutine(CountFrames(after)), 0u);
+    host->Invoke(
+        "new", [&] { ++newCalls; }, 0.05);
+    Frame();
+    Frame();
+    EXPECT_EQ(*before, 0);
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(*after, 2);
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST_F(RoutineFixture, DestroyingTheSceneReleasesWhatItsRoutinesHold) {
+    auto frames = std::make_shared<int>(0);
+    {
+        Scene local;
+        auto& owner = local.CreateObject("owner").AddComponent<Host>();
+        local.Load();
+        owner.StartRoutine(CountFrames(frames));
+        ASSERT_EQ(frames.use_count(), 2);
+    }
+    EXPECT_EQ(*frames, 0);
+    EXPECT_EQ(frames.use_count(), 1);
 }
 
 TEST_F(RoutineFixture, StoppingARoutineAlsoStopsTheRoutineItAwaits) {
@@ -272,6 +367,31 @@
     Frame();
     EXPECT_TRUE(host->IsRoutineRunning(ticker))
         << "a routine waited for by id was started on its own and outlives its waiter";
+}
+
+TEST_F(RoutineFixture, WaitingForARoutineByIdGoesOnOnceItHasFinishedOrBeenStopped) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        journal.clear();
+        RoutineId awaited = host->StartRoutine(Waiter(journal, 0.15));
+        auto waiter = [&]() -> Routine {
+            co_await WaitForRoutine{awaited};
+            journal.push_back("after");
+        };
+        RoutineId waiting = host->StartRoutine(waiter());
+        Frame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+        EXPECT_TRUE(host->IsRoutineRunning(waiting));
+        if (stopped) host->StopRoutine(awaited);
+        // Each frame takes 0.1, so the awaited routine is due in the first of these two. The
+        // other one is for the waiter, which may go on a frame later.
+        Frame();
+        Frame();
+        const auto expected = stopped ? std::vector<std::string>{"begin", "after"}
+                                      : std::vector<std::string>{"begin", "end", "after"};
+        EXPECT_EQ(journal, expected);
+        EXPECT_FALSE(host->IsRoutineRunning(waiting));
+    }
 }
 
 // A component on its way out accepts no new work; each way of being on the way out is one row.
